Opening File > Properties on an AVCHD, program stream or MP4 file first runs a geotagging scan, because its result decides whether the Geotagging tab exists. The sheet is not on screen at that point, so on a slow disk or card the program seems to ignore the command, and the user may click again. Please show the system's busy pointer while such a scan reads the file, and restore the previous pointer before the sheet opens, whether or not a GPS fix is found. The tabs, their order and their contents must stay as they are.

The geotagging scans are called directly while the sheet is being built: `geo->Scan()` for AVCHD and program stream files, and `geo->ReadFix()` for MP4. `RunFilePropertiesSheet` calls `exec` only after `BuildFilePropertiesSheet` has returned, so whatever time a scan takes passes before any window appears. Nothing around the three calls tells the user that work is going on.

The wait can be noticeable. The program stream scan is documented as reading the camera records of the first 30 seconds, and the AVCHD scan as reading the first seconds of the file. For high bit rate video that is probably tens of megabytes, which a local disk delivers quickly but a memory card or a network share may not. The main window makes this call itself from its properties command, so the interface is probably blocked for that time as well.

The simplest cure is Qt's override cursor. `QGuiApplication::setOverrideCursor` applies to the whole application, which suits a moment when the new sheet is not yet shown and the pointer is still over the main window. Moving the scans to a worker thread would be the heavier alternative. The tab decision needs the scan result before the sheet opens, and the AVCHD case copies `m_maker` and `m_zone` from `geo` straight after the scan, so a thread would force a redesign for little gain. A progress dialog does not fit either, because the calls take no progress argument and return only a `bool`.

I want the cursor tied to a scope instead of a pair of calls around each scan. A small class, `CScanCursor`, sets it in the constructor and restores it in the destructor, so a return or an exception both end it. It must not be copyable, because a copy would call `restoreOverrideCursor` a second time and could remove a cursor that some caller had set.

The scan methods have different names, `Scan` and `ReadFix`, and this code has no common virtual function to call. A template, `RunGeoScan`, therefore takes the page and a pointer to its member function, holds a `CScanCursor` and returns the result of the call. The result is computed before the local object is destroyed, so the cursor covers the entire read and nothing after it. Passing the member function keeps the three calls alike and needs no change to the page classes.

Setting the cursor once for all of `BuildFilePropertiesSheet` would be shorter, but it would also cover families that run no scan here. Putting it in `RunFilePropertiesSheet` has a worse trap: if the scope included `exec`, the wait cursor would stay over the modal sheet until the user closed it. Keeping the scope around the scan alone avoids both. I will note in `RunFilePropertiesSheet` that the cursor is already gone at that point, so that nobody widens the scope later without noticing.

Take an MP4 file without a position, so `graphKind` is 7 and `ReadFix` returns false. Today `QGuiApplication::overrideCursor()` is null during the read unless a caller set one, then `geo` is deleted and the sheet keeps its general page. With the new call, the override cursor has the shape `Qt::WaitCursor` during the read and is null again before the `if` chooses its branch. The `else delete geo;` branch still runs, so the resulting sheet is the same.

Now take an AVCHD file with a fix, where `graphKind` is 5. `fix` is true both today and afterwards, and the maker and zone are still copied from `geo` after the scan and before the page can be deleted. The only difference is the pointer during `Scan`. If a caller already has its own override cursor, Qt keeps these cursors on a stack, so the wait cursor goes on top and the caller's cursor returns when the scan ends.

The order of statements matters in the other two cases as well. The general page is added before the scan for program streams and MP4, which keeps it as the first tab, and I leave that alone. The handle and the date format are also still set before the scan starts. The two Qt headers, `QCursor` and `QGuiApplication`, are the only new includes, and the opening comment should mention the wait cursor beside its explanation of why the scans run here.

A test can build a sheet for an MP4, a program stream and an AVCHD file, with and without a fix, and check that `overrideCursor()` is null afterwards while the page count and captions are what they were. It should also set an override cursor of its own before one build and find the same shape after it, which pins down the balance between setting and restoring. Checking the shape during a scan is harder, because the scan is one blocking call, so I would confirm that part by hand with a file on slow storage.

@@ -2,10 +2,14 @@
  * Chooses the property pages for an open file by its player family and shows them in one modal
  * sheet. Each page gets its inputs through public members before it is added, and its list is
  * filled later, when the page is first shown. The geotagging pages are the exception: their scan
- * runs here, because its result decides whether the tab exists. A page that was added belongs to
- * the sheet; one left out has no owner and must be deleted on the spot.
+ * runs here, because its result decides whether the tab exists. The sheet is not on screen yet at
+ * that time, so the wait cursor tells the user that a scan is running. A page that was added belongs
+ * to the sheet; one left out has no owner and must be deleted on the spot.
  */
 #include "app/properties/FilePropertiesSheet.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "app/properties/FilePropAVC.h"
 #include "app/properties/FilePropDV.h"
@@ -17,6 +21,27 @@
 namespace {
 // The player families that choose the pages (the main window's GraphKind values).
 enum : int { KindHdv1080 = 3, KindHdv720 = 4, KindAvchd = 5, KindProgramStream = 6, KindMp4 = 7, KindDVInMp4 = 8 };
+
+// Shows the wait cursor over the whole program for one scope. The destructor restores the cursor, so
+// every way out of the scope ends it. Qt keeps override cursors on a stack: one that a caller set
+// before comes back unchanged.
+class CScanCursor {
+public:
+    CScanCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CScanCursor() { QGuiApplication::restoreOverrideCursor(); }
+    // A copy would restore twice and take away a cursor that is not its own.
+    CScanCursor(const CScanCursor&) = delete;
+    CScanCursor& operator=(const CScanCursor&) = delete;
+};
+
+// Runs the scan of a geotagging page under the wait cursor and returns its result: true when the page
+// is to be shown. The scan comes as a member function because the pages do not all name it alike. The
+// inputs of the page must be set before; adding or deleting the page stays with the caller.
+template <class Page> bool RunGeoScan(Page* geo, bool (Page::*scan)())
+{
+    const CScanCursor cursor;
+    return (geo->*scan)();
+}
 } // namespace
 
 std::unique_ptr<CFilePropertiesSheet> BuildFilePropertiesSheet(CDVFile& file, int graphKind, int dateFormat,
@@ -41,7 +66,7 @@
         geo->m_dateFormat = dateFormat;
         // Scan needs the handle set above. The copies that follow read what the geotagging page
         // holds after it, so they must come before the delete.
-        const bool fix = geo->Scan();
+        const bool fix = RunGeoScan(geo, &CFilePropAVCGPS::Scan);
         // The camera values reach the general page whether or not the fix does.
         general->m_maker = geo->m_maker;
         general->m_zone = geo->m_zone;
@@ -59,7 +84,7 @@
         geo->m_dateFormat = dateFormat;
         // Tabs stand in the order of adding, so the general page goes in first.
         sheet->AddPage(general);
-        if (geo->Scan()) sheet->AddPage(geo);
+        if (RunGeoScan(geo, &CFilePropPSGPS::Scan)) sheet->AddPage(geo);
         else delete geo;
         break;
     }
@@ -69,7 +94,7 @@
         general->m_hFile = geo->m_hFile = h;
         geo->m_dateFormat = dateFormat;
         sheet->AddPage(general);
-        if (geo->ReadFix()) sheet->AddPage(geo);
+        if (RunGeoScan(geo, &CFilePropMP4GPS::ReadFix)) sheet->AddPage(geo);
         else delete geo;
         break;
     }
@@ -95,6 +120,8 @@
 void RunFilePropertiesSheet(CDVFile& file, int graphKind, int dateFormat, QWidget* parent)
 {
     std::unique_ptr<CFilePropertiesSheet> sheet = BuildFilePropertiesSheet(file, graphKind, dateFormat, parent);
+    // The wait cursor of the scans is gone by now. It must not last into exec, where it would lie
+    // over the sheet until the user closes it.
     // A null sheet means no open file. exec returns when the user closes the sheet, and the
     // pointer then destroys it with its pages.
     if (sheet) sheet->exec();
